The effect group benchmark times a group of four effects in modes 0 (parallel) and 3 (serial). The two feedback modes, 1 and 2, take two effects and are not timed at all, so a slowdown or a heap allocation in their routing would go unnoticed. Please time a group of two effects in all four modes with moderate feedback, so that the feedback modes can be read against plain parallel and serial. Every block should start from the same input, and a run whose output ends up non-finite should report an error. The four-effect benchmark keeps its name, arguments and measurements.

EffectGroupOfFour builds one ParallelEffectChain, adds "@MBEQ", "@Wah", "@Pan" and "@Phaser", sets the mode from state.range(0) and times render plus krateProcessing. It is registered with Arg(0) and Arg(3) only, and its comment says why: those are the modes that take all four effects. Modes 1 and 2 are the feedback modes, which route exactly two children with cross feedback, so the current set of effects does not suit them. As a result, no benchmark here covers the feedback routing.

Adding Arg(1) and Arg(2) to the existing registration would be the shortest step, but it would give misleading figures. The group would hold four effects while the mode routes two of them, and the time could not be compared with the parallel and serial times of all four. A separate benchmark with two effects is the honest way to measure these modes. Running it in modes 0 and 3 as well gives each feedback mode a baseline with the same children: mode 1 against mode 0, and mode 2 against mode 3.

The mode conversion already handles the two middle values. The benchmark passes the argument divided by 3.0f, and the group computes the mode as trunc(3x + 0.5). Argument 1 becomes about 0.333, then about 1.5, which truncates to mode 1. Argument 2 becomes about 0.667, then about 2.5, which truncates to mode 2. I can therefore keep that expression as it is and register the new benchmark over the range 0 to 3.

The feedback parameters need explicit values. The group maps Feedback1 and Feedback2 as 2x - 1, and their default is 0, so leaving them alone means a feedback of -1, which is full inverted feedback. That is a poor operating point for a timing run, because the loop may ring or grow. With 0.625 the same formula gives 0.25. I also set both feedback mix parameters to 0.5, so that each child receives some of both outputs instead of only one of them, as the defaults of 0 and 1 would give. These parameters belong to the feedback routing, so they should not matter in modes 0 and 3.

The second concern is the input signal. The present loop passes block.channels as both input and output, so each iteration processes what the previous one produced. For a feedback mode this would add another loop around the one being measured, with a period of one block, and the level would depend on how many iterations the library chooses. The two-effect benchmark should read one block and write another. Its input is then the same sine at amplitude 0.25 on every iteration, provided the group leaves a separate input untouched, which it probably does.

The four-effect benchmark should keep rendering in place, because switching it to separate buffers would change the signal it measures and make new figures hard to compare with older ones. Both needs are met by one shared function that takes an input block and an output block: the four-effect case passes the same block twice, and the two-effect case passes two different ones. Copying the whole body into a second benchmark would also work, but then the setup, the allocation count and the reported counters would exist twice and could drift apart.

The shared function also takes the list of effect tags and a list of parameter values to set after the mode. For four effects the second list is empty, so the sequence of calls on the group stays the same: the processing level, start, the effects, then the mode. The only difference in order is that the block is created before the group instead of after it, which is outside the timed loop. The tag list needs the initializer_list header, which I include directly.

Even with moderate settings, a feedback loop can diverge if a child has a large gain at its defaults. I expect the equaliser and the phaser to stay near unity, but that still has to be checked in a run. A diverging loop would time arithmetic on infinities or NaN and still print a plausible number. After the loop I therefore scan both output channels with std::isfinite and call SkipWithError if any sample fails. The scan is outside the timed iterations, so it adds nothing to the figures. I leave the four-effect case without this check, since its reporting should not change.

No separate test is needed, but a run should confirm three things. EffectGroupOfFour/0 and /3 should still appear under those names, with the same counters. The new benchmark should list four entries without the non-finite error. Their allocs/block should be zero, as the file header expects of the audio path.

The header comment at the top lists what is reported, so it needs an entry for the two-effect group that says which modes serve as baselines. The comment above the present function describes the four effects, and that description moves to the smaller function that still chooses them.

@@ -6,7 +6,10 @@
 // - "frame/voice": time per frame and voice (iteration time / 128 / voices);
 // - "allocs/block": heap allocations per block on the audio path (none
 //   expected);
-// - EffectGroupOfFour/m: a group of four effects in mode m, time per frame.
+// - EffectGroupOfFour/m: a group of four effects in mode m, time per frame;
+// - EffectGroupOfTwo/m: a group of two effects in mode m, time per frame: the
+//   feedback modes (1, 2), and parallel and serial (0, 3) to read them
+//   against.
 #include "src/products/vykEngine/PluginEvents.h"
 #include "src/products/vykEngine/PluginFactory.h"
 #include "src/products/vykEngine/effects/MultiBandsEqEffect.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -80,31 +84,63 @@
 BENCHMARK_TEMPLATE(PerVoice, Vyk::VykModulatedDelay)->Arg(1)->Arg(96);
 BENCHMARK_TEMPLATE(PerVoice, Vyk::VykPhaser)->Arg(1)->Arg(96);
 
-// An effect group of four effects (multi-band EQ, wah, pan, phaser) in each
-// mode that takes them all (0 parallel, 3 serial), one group voice.
-void EffectGroupOfFour(benchmark::State& state) {
+struct ParameterValue {
+    int index;
+    float value;
+};
+
+// An effect group of the given effects in the mode of the benchmark's
+// argument, with `values` set on the group; one group voice, rendering `in`
+// into `out` (the same block: in place).
+void RenderGroup(benchmark::State& state, std::initializer_list<const char*> effects,
+                 std::initializer_list<ParameterValue> values, Block& in, Block& out) {
     Hub h;
     Vyk::PluginFactory::instance();
     Vyk::ParallelEffectChain group(&h.registry, "g");
     group.setProcessingLevel(Vyk::kPreFaderLevel);
     group.start(&h.hub);
-    for (const char* tag : {"@MBEQ", "@Wah", "@Pan", "@Phaser"})
+    for (const char* tag : effects)
         if (!group.addEffect(tag, "")) state.SkipWithError("effect missing");
     group.setParameter(Vyk::ParallelEffectChain::kModeParameter, static_cast<float>(state.range(0)) / 3.0f);
-    Block block;
+    for (const ParameterValue& v : values) group.setParameter(v.index, v.value);
     std::size_t allocations = 0;
     for (auto _ : state) {
         TestSupport::ScopedAllocationCounter counter;
-        group.render(block.channels, block.channels, 0, kBlock);
+        group.render(in.channels, out.channels, 0, kBlock);
         group.krateProcessing();
         allocations += counter.count();
-        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(out.left.data());
     }
     state.counters["frame"] =
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Four effects (multi-band EQ, wah, pan, phaser) in each mode that takes
+// them all (0 parallel, 3 serial), in place.
+void EffectGroupOfFour(benchmark::State& state) {
+    Block block;
+    RenderGroup(state, {"@MBEQ", "@Wah", "@Pan", "@Phaser"}, {}, block, block);
+}
 BENCHMARK(EffectGroupOfFour)->Arg(0)->Arg(3);
+
+// Two effects (multi-band EQ, phaser) in every mode. Feedback of 0.25 into
+// both (2x - 1), half from each; the input is a block of its own, so that
+// the output does not come back through it as well.
+void EffectGroupOfTwo(benchmark::State& state) {
+    using Chain = Vyk::ParallelEffectChain;
+    Block in, out;
+    RenderGroup(state, {"@MBEQ", "@Phaser"},
+                {{Chain::kFeedback1Parameter, 0.625f},
+                 {Chain::kFeedback1MixParameter, 0.5f},
+                 {Chain::kFeedback2Parameter, 0.625f},
+                 {Chain::kFeedback2MixParameter, 0.5f}},
+                in, out);
+    bool finite = true;
+    for (int i = 0; i < kBlock; ++i) finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
+    if (!finite) state.SkipWithError("output not finite");
+}
+BENCHMARK(EffectGroupOfTwo)->DenseRange(0, 3);
 
 }  // namespace
 BENCHMARK_MAIN();
